When a component is refused on a kit line because its own structure already holds the kit, the error names just the component and the kit. If other kits lie between the two, the user has to open them one after another to find out where the loop closes. The error should then also name one such chain, from the component down to the kit, with the line number to look at in each kit on the way. The present wording should stay as the start of the message, and a component that holds the kit directly should give the message it gives today.

The refusal in `Validate` rests on one boolean. `KitContains` says whether the component holds the kit, and the message is built from the two codes that were already at hand. When the component holds the kit in one of its own lines, those two codes are enough, because opening the component shows the offending line. When there are kits in between, the message is true but does not help much, because nothing in it says which kit to open next.

The information exists while the search runs and is then dropped. `Contains` keeps a `QSet` of entered kits and a list of pending ones, and both hold bare codes. When it meets the wanted product, it knows the current kit and the current line, but it no longer knows which kit led to the current one. It returns true, and the route is gone.

So the search has to remember, for each kit it meets, the kit and the line it came from. I replace the set with a `QHash` from the upper-case code to a small `KitArrival` record that holds the code as written, the kit it was reached from and the line number. The hash also does the job of the set: a code that is already a key is not queued again. That is still what ends the search on data that already contains a cycle.

`Walk` looks like an alternative, since it hands a path to its callback. It does not suit this job for two reasons. It enters a component again each time it is reached by another way, so kits shared by many others would be walked repeatedly, and its callback returns nothing, so the walk cannot stop at the first match. Its path also holds codes without line numbers, and the line number is half of what the user needs.

I put the search in a file-local function, `FindChain`, and let `Contains` ask whether its result is empty. The other choice is to leave `Contains` alone and run a second search only after a refusal. That would leave two loops that have to agree on trimming, upper-casing and cycles, and a disagreement would show up as a refusal with no chain. With one search, the yes or no answer and the chain cannot contradict each other. `FindChain` needs nothing but the public `Lines`, so the class keeps its interface.

I also change the order of the search. The present loop takes the last pending kit, which makes it depth first, and the first route it finds can be longer than necessary. Taking the first pending kit makes it breadth first, so the route it reports has the fewest kits possible. The boolean answer does not depend on the order, because either way the search goes on until the product is found or every reachable kit has been read. What can differ is how many kits are read before a match, in either direction, and I accept that.

Take an example. The user is on kit A and adds component B. B holds C in line 2, and C holds A in line 1. Today the search from B reaches A, and the message is "El producto B contiene ya el conjunto A: no puede ser componente suyo". With the new code, B is recorded as the start, C is recorded as reached from B by line 2, and the match is found in line 1 of C. `TraceBack` puts C with line 1 in the chain, then B with line 2 before it. The message becomes the same sentence followed by ". Camino: B (línea 2) > C (línea 1) > A".

Now let B hold A directly in its line 4. The match comes while reading B itself, so the chain has the single step B with line 4. `Validate` adds the chain only when it has more than one step, so this message remains exactly "El producto B contiene ya el conjunto A: no puede ser componente suyo". The sentence already names the only kit to open, and leaving it alone keeps the simple case short. In the longer case the old sentence still opens the message, so anything that looks for that wording still finds it.

The edge cases of the boolean need care, because `Contains` now inherits them from `FindChain`. A blank product gives an empty chain, hence false, as the early return does today. The starting kit is put in the hash before the loop but is never compared with the wanted code, so asking whether A holds A is true only when some line at or below A names A. The tests of the program call `KitContains` with that very question, as well as with pairs that must answer false, so this behaviour has to survive. It does, because the comparison is still made on the lines alone.

Tracing back has to stop reliably. `TraceBack` goes from the last kit through the `From` of each arrival until it reaches the starting code. Each code is recorded once, at the moment it is first met, and its `From` is always a kit recorded earlier. The start is recorded first and cannot be overwritten, because known codes are skipped. The steps therefore always lead back to the start, even when the stored data contains a cycle elsewhere.

Letter case needs a decision, since the search works in upper case. For the message I prefer the codes as the lines have them, because that is how the user sees them, so `KitArrival` keeps the stored text beside the upper-case key. The first code is the component as entered and the last is the kit of the row, both trimmed by `Validate`. The texts are put together with the two-argument form of `arg`, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

There can be several routes from the component to the kit, and the message names one. Listing all of them could make the text very long in a structure with shared kits, and one route already tells the user where to start. Once a line on it is changed, another attempt names the next route if there still is one.

Some comments have to move along. The one in `Lines` says that `Contains` and `Walk` trim the code, and the trimming now happens in `FindChain`. The one about lines without a component names `Contains` as well. The opening comment of the file says that `Validate` goes through `KitContains`, which stops being true, because `Validate` now builds its own `TKitStructure` and asks for the chain. That object lives for one validation, so it starts with an empty cache and reads the stored rows as they are at that moment, for the company of the row.

A test should pin down the two messages. With B holding C in line 2 and C holding A in line 1, adding B to A should raise a text that contains "B (línea 2) > C (línea 1) > A". With B holding A directly, the text should not contain "Camino". A third case worth having gives B both a long and a short route to A, with the long one on the later line, and expects the short one in the message, since a search that took the last pending kit first would name the other.

@@ -2,9 +2,10 @@
  * Reads kits as trees of components and keeps the lines of one kit editable without letting a
  * cycle in. TKitStructure loads a kit's lines on first demand and caches them. Contains searches
  * the structure below a kit for a product, while Walk reports every line to a callback along with
- * the path of kits leading to it. Validate on a kit line uses the search, through KitContains, to
- * refuse a component that already holds the kit. When CalcDatosElemento is on, each row's display
- * fields are filled from a helper object that is run again for each row calculated.
+ * the path of kits leading to it. Validate on a kit line uses the same search to refuse a component
+ * that already holds the kit, and its message names the kits and lines between the two when there
+ * are any. When CalcDatosElemento is on, each row's display fields are filled from a helper object
+ * that is run again for each row calculated.
  */
 #include "products/dmProductosConjuntos.h"
 
@@ -18,7 +19,7 @@
 #include "products/productsSchema.h"
 #include "products/qmProductos.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace products {
 
@@ -44,7 +45,7 @@
 // points into the hash, and a later call that inserts another kit may invalidate it.
 const QList<TKitStructure::Line>& TKitStructure::Lines(const QString& kit)
 {
-    // The cache key ignores case but not surrounding blanks, so Contains and Walk trim the code
+    // The cache key ignores case but not surrounding blanks, so FindChain and Walk trim the code
     // before they come here.
     const QString key = kit.toUpper();
     auto it = m_lines.constFind(key);
@@ -56,7 +57,7 @@
     m_query->Open();
     for (m_query->First(); !m_query->Eof(); m_query->Next()) {
         const QString elemento = m_query->FieldByName(QStringLiteral("Elemento"))->AsString().trimmed();
-        // A line with no component leads nowhere, so it is left out here and neither Contains nor
+        // A line with no component leads nowhere, so it is left out here and neither FindChain nor
         // Walk has to test for it.
         if (elemento.isEmpty()) continue;
         lines << Line{m_query->FieldByName(QStringLiteral("Linea"))->AsInteger(), elemento,
@@ -67,28 +68,82 @@
     return *m_lines.insert(key, lines);
 }
 
-// Searches with a list of pending kits instead of recursion. The starting kit does not count as
-// its own component: Contains(A, A) is true only if some line at or below A names A again.
+namespace {
+
+// One kit on the way down to a product, and the number of its line that leads on.
+struct KitChainStep {
+    QString Kit;
+    int Linea = 0;
+};
+
+// How the search first reached a kit: its code as the line has it, the upper-case code of the kit
+// holding that line, and the line's number.
+struct KitArrival {
+    QString Code;
+    QString From;
+    int Linea = 0;
+};
+
+// The steps from the top kit down to the last one, whose line `linea` holds the product. Every
+// arrival comes from a kit recorded before it, so going back always ends at the top.
+QList<KitChainStep> TraceBack(const QHash<QString, KitArrival>& arrivals, const QString& top, const QString& last, int linea)
+{
+    QList<KitChainStep> chain;
+    QString code = last;
+    int followed = linea;
+    while (code != top) {
+        const KitArrival arrival = arrivals.value(code);
+        chain.prepend(KitChainStep{arrival.Code, followed});
+        code = arrival.From;
+        followed = arrival.Linea;
+    }
+    chain.prepend(KitChainStep{arrivals.value(top).Code, followed});
+    return chain;
+}
+
+// The kits that lead from `kit` down to a line with the product; empty when there is no such line.
+// Searches with a list of pending kits instead of recursion, nearest kits first, so the chain found
+// is one with the fewest kits.
+QList<KitChainStep> FindChain(TKitStructure& structure, const QString& kit, const QString& product)
+{
+    const QString wanted = product.trimmed().toUpper();
+    if (wanted.isEmpty()) return {};
+    const QString top = kit.trimmed().toUpper();
+    QHash<QString, KitArrival> arrivals;
+    arrivals.insert(top, KitArrival{kit.trimmed(), QString(), 0});
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        for (const TKitStructure::Line& line : structure.Lines(current)) {
+            const QString elemento = line.Elemento.toUpper();
+            if (elemento == wanted) return TraceBack(arrivals, top, current, line.Linea);
+            // Each kit is queued only the first time it is met, which is also what ends the search
+            // on a cycle.
+            if (arrivals.contains(elemento)) continue;
+            arrivals.insert(elemento, KitArrival{line.Elemento, current, line.Linea});
+            pending << elemento;
+        }
+    }
+    return {};
+}
+
+// The chain as messages show it, closed by the product: "B (línea 2) > C (línea 1) > A".
+QString ChainText(const QList<KitChainStep>& chain, const QString& product)
+{
+    QStringList parts;
+    for (const KitChainStep& step : chain)
+        parts << QStringLiteral("%1 (línea %2)").arg(step.Kit, QString::number(step.Linea));
+    parts << product;
+    return parts.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
+// The starting kit does not count as its own component: Contains(A, A) is true only if some line
+// at or below A names A again.
 bool TKitStructure::Contains(const QString& kit, const QString& product)
 {
-    const QString wanted = product.trimmed().toUpper();
-    if (wanted.isEmpty()) return false;
-    QSet<QString> entered;
-    QStringList pending{kit.trimmed().toUpper()};
-    while (!pending.isEmpty()) {
-        const QString current = pending.takeLast();
-        // A component can be queued twice before it is entered, when two kits waiting in the list
-        // both hold it. This test drops the second copy, and it is what ends the search on a
-        // cycle.
-        if (entered.contains(current)) continue;
-        entered.insert(current);
-        for (const Line& line : Lines(current)) {
-            const QString elemento = line.Elemento.toUpper();
-            if (elemento == wanted) return true;
-            if (!entered.contains(elemento)) pending << elemento;
-        }
-    }
-    return false;
+    return !FindChain(*this, kit, product).isEmpty();
 }
 
 void TKitStructure::Walk(const QString& kit, const std::function<void(const QStringList& path, const Line& line)>& visit)
@@ -207,8 +262,9 @@
 }
 
 // The cycle test asks whether the component holds the kit, not the reverse. If B holds C and C
-// holds A, adding B to A is refused, since the search from B reaches A. It reads the stored lines
-// for the company of this row. Lines with no component skip all three tests.
+// holds A, adding B to A is refused, since the search from B reaches A, and the message adds the
+// way there through C. It reads the stored lines for the company of this row. Lines with no
+// component skip all three tests.
 void TdcProductosConjuntos::Validate()
 {
     TkxDataComponent::Validate();
@@ -224,9 +280,15 @@
         RaiseError(QStringLiteral("Un Conjunto no puede ser elemento de si mismo. El Código Elemento es igual al Código del Conjunto"));
     // A component whose own structure holds the kit would close a cycle,
     // and every walk over the kit would then go round for ever.
-    if (!component.isEmpty() && KitContains(*Connection(), GetCompanyField()->AsInteger(), component, kit))
-        RaiseError(Format(QStringLiteral("El producto %s contiene ya el conjunto %s: no puede ser componente suyo"),
-                          {Variant(component), Variant(kit)}));
+    if (component.isEmpty()) return;
+    TKitStructure structure(*Connection(), GetCompanyField()->AsInteger());
+    const QList<KitChainStep> chain = FindChain(structure, component, kit);
+    if (chain.isEmpty()) return;
+    QString message = Format(QStringLiteral("El producto %s contiene ya el conjunto %s: no puede ser componente suyo"),
+                             {Variant(component), Variant(kit)});
+    // With a single step the component holds the kit itself, which the message already says.
+    if (chain.size() > 1) message += QStringLiteral(". Camino: ") + ChainText(chain, kit);
+    RaiseError(message);
 }
 
 void RegisterProductosConjuntos()
